The save folder tests say nothing about where the player's settings live, although ResolveConfigFolder picks that folder by the same kind of rules. If it read the wrong environment variable or lost its HOME fallback, these tests would still pass. Please cover the choice between override, XDG_CONFIG_HOME and HOME, including relative and empty XDG_CONFIG_HOME values, and the failure when no usable folder is left. The tests should also show that saves and settings do not borrow each other's XDG variable, and that preparing the save folder does not create the settings folder.

The header declares two resolvers. ResolveSaveFolder uses the override, then XDG_DATA_HOME, then HOME. ResolveConfigFolder is documented as following the same rules with --config-dir, XDG_CONFIG_HOME and $HOME/.config/cagebreak. The tests exercise only the first one. The comment above ResolveCase even speaks of two environment values, whereas SaveFolderEnvironment has a third member, xdgConfigHome.

That leaves a realistic mistake unguarded. The two resolvers are near twins, so the likely bug is a mix-up: the config resolver reads xdgDataHome, or the save resolver reads xdgConfigHome. The present environments set at most the first two members, so xdgConfigHome is always absent and such a mix-up in the save resolver has no value to pick up. The separation matters because the header says that a chapter restart wipes the save and that settings are kept apart from it for that reason.

The existing table style fits the new cases well. A ResolveCase holds a name, an override, an XDG value, HOME and the expected path, which is exactly what the config resolver needs too. The only obstacle is the field name xdgDataHome, which would be misleading in a table about XDG_CONFIG_HOME. I rename it to xdgHome and say in a comment which variable it stands for. The loop over the save cases then reads c.xdgHome, and its calls and expectations keep their values. A second, nearly identical struct would avoid the rename, but it would duplicate four fields for no gain.

In the config table, every call passes "/data" as XDG_DATA_HOME. Take the case with an XDG value of "xdg" and a HOME of "/home/ann". The relative value must be ignored, so the result is "/home/ann/.config/cagebreak". A resolver that wrongly looked at XDG_DATA_HOME would return "/data/cagebreak" and fail the comparison. Today no check calls ResolveConfigFolder at all, so the same bug goes unnoticed.

The other config cases follow the documented order: an override wins with or without the other values, a relative override becomes absolute against the current directory, and an absolute XDG_CONFIG_HOME gives "/xdg/cagebreak" even when HOME is absent. Unset and empty values for XDG_CONFIG_HOME both fall through to HOME. I build the expected path of the relative override from fs::current_path(), because the directory in which the tests run is not fixed.

The failure side needs a check in both directions. For saves, I add an environment in which only XDG_CONFIG_HOME is set, to "/config". ResolveSaveFolder has to refuse it, because neither XDG_DATA_HOME nor HOME is there. With the present three environments, a save resolver that fell back to XDG_CONFIG_HOME would still throw each time. With the fourth, it would return a path and reach the ADD_FAILURE that follows the call. The comment that counts three ways has to become four as well.

For settings, the mirror case sets only XDG_DATA_HOME, to "/data", and expects a StoreError. Next to it stand the environment with nothing set, the one with an empty HOME, and one where both HOME and XDG_CONFIG_HOME are relative. I check only the exception type here. The header does not say which words the settings error contains, so requiring "--config-dir" in the message would be a guess about the implementation. For the same reason I leave an empty settings override out of the table: the header does not spell out that case.

One more point concerns the disk. PrepareSaveFolder is documented as ResolveSaveFolder followed by CreateSaveFolder, so it should create the save folder and its parents and nothing for the settings. The existing prepare test passes no XDG_CONFIG_HOME, so it cannot show this. I add a test with a temporary root where XDG_DATA_HOME points to "data" and XDG_CONFIG_HOME to "config" below that root. It expects the settings path to be "config/cagebreak" under the root and the prepared folder to be "data/cagebreak". Afterwards, "config" must not exist.

That final check looks at "config" and not at "config/cagebreak", because creating only the parent would already be a side effect. It also runs after both calls, so it would catch a config resolver that creates directories while it is merely choosing a path. I keep this apart from the existing prepare test, which is about creating missing parents and accepting an existing folder, so a failure points directly at the mixed-up folders.

Nothing outside the tests has to change. ResolveConfigFolder and the third member of SaveFolderEnvironment already come from the header that declares the save functions, and the temporary folder helper is in use here already. All resolve cases still take their values as plain data, so the process environment stays out of them. The two introductory comments need new wording, because they describe these tests as covering saves alone and count two environment values.

@@ -1,4 +1,4 @@
-// Where saves go, from the override and the environment given as values.
+// Where saves and settings go, from the override and the environment given as values.
 #include "engine/store/save_folder.h"
 
 #include <fstream>
@@ -14,14 +14,14 @@
 namespace fs = std::filesystem;
 using std::nullopt;
 
-// Checks how the save folder is chosen and created. The resolve tests pass the override and the
-// two environment values in as plain data, so they neither read nor change the process
-// environment. The prepare and create tests work on real folders inside a temporary root, and
-// failures are checked through the StoreError they throw.
+// Checks how the save folder is chosen and created, and how the settings folder is chosen. The
+// resolve tests pass the override and the environment values in as plain data, so they neither
+// read nor change the process environment. The prepare and create tests work on real folders
+// inside a temporary root, and failures are checked through the StoreError they throw.
 struct ResolveCase {
   const char* name;
   std::optional<fs::path> overrideFolder;
-  std::optional<std::string> xdgDataHome;
+  std::optional<std::string> xdgHome;  // XDG_DATA_HOME for saves, XDG_CONFIG_HOME for settings
   std::optional<std::string> home;
   fs::path expected;
 };
@@ -40,15 +40,16 @@
       {"XDG_DATA_HOME without HOME", nullopt, "/xdg", nullopt, "/xdg/cagebreak"},
   };
   for (const ResolveCase& c : cases) {
-    EXPECT_EQ(ResolveSaveFolder(c.overrideFolder, {c.xdgDataHome, c.home}), c.expected) << c.name;
+    EXPECT_EQ(ResolveSaveFolder(c.overrideFolder, {c.xdgHome, c.home}), c.expected) << c.name;
   }
 }
 
 TEST(SaveFolder, WithoutAnyUsableFolderTheErrorNamesTheWayOut) {
-  // Three ways to have nothing usable: both unset, HOME empty, and both relative. A relative HOME
-  // is refused just as a relative XDG_DATA_HOME is.
+  // Four ways to have nothing usable: both unset, HOME empty, both relative, and only
+  // XDG_CONFIG_HOME set, which is for settings and not for saves. A relative HOME is refused just
+  // as a relative XDG_DATA_HOME is.
   const std::vector<SaveFolderEnvironment> environments = {
-      {nullopt, nullopt}, {nullopt, ""}, {"relative", "also/relative"}};
+      {nullopt, nullopt}, {nullopt, ""}, {"relative", "also/relative"}, {nullopt, nullopt, "/config"}};
   for (const SaveFolderEnvironment& environment : environments) {
     try {
       ResolveSaveFolder(nullopt, environment);
@@ -62,6 +63,34 @@
   EXPECT_THROW(ResolveSaveFolder(fs::path(), {nullopt, "/home/ann"}), StoreError);
 }
 
+TEST(SaveFolder, ConfigResolvesFromOverrideThenXdgConfigHomeThenHome) {
+  const std::vector<ResolveCase> cases = {
+      {"override wins", fs::path("/srv/settings"), "/xdg", "/home/ann", "/srv/settings"},
+      {"override wins without XDG_CONFIG_HOME and HOME", fs::path("/srv/settings"), nullopt, nullopt,
+       "/srv/settings"},
+      {"relative override is made absolute", fs::path("settings/a"), nullopt, "/home/ann",
+       fs::current_path() / "settings/a"},
+      {"absolute XDG_CONFIG_HOME", nullopt, "/xdg", "/home/ann", "/xdg/cagebreak"},
+      {"relative XDG_CONFIG_HOME is ignored", nullopt, "xdg", "/home/ann", "/home/ann/.config/cagebreak"},
+      {"empty XDG_CONFIG_HOME is ignored", nullopt, "", "/home/ann", "/home/ann/.config/cagebreak"},
+      {"unset XDG_CONFIG_HOME", nullopt, nullopt, "/home/ann", "/home/ann/.config/cagebreak"},
+      {"XDG_CONFIG_HOME without HOME", nullopt, "/xdg", nullopt, "/xdg/cagebreak"},
+  };
+  // XDG_DATA_HOME is set for every case: it is for saves and must not move the settings.
+  for (const ResolveCase& c : cases) {
+    EXPECT_EQ(ResolveConfigFolder(c.overrideFolder, {"/data", c.home, c.xdgHome}), c.expected) << c.name;
+  }
+}
+
+TEST(SaveFolder, ConfigWithoutAnyUsableFolderIsAnError) {
+  // Nothing set, HOME empty, both relative, and only XDG_DATA_HOME set.
+  const std::vector<SaveFolderEnvironment> environments = {
+      {nullopt, nullopt}, {nullopt, ""}, {nullopt, "also/relative", "relative"}, {"/data", nullopt}};
+  for (const SaveFolderEnvironment& environment : environments) {
+    EXPECT_THROW(ResolveConfigFolder(nullopt, environment), StoreError);
+  }
+}
+
 TEST(SaveFolder, PrepareCreatesTheFolderAndItsParents) {
   testing::TempFolder root;
   const fs::path folder = PrepareSaveFolder(nullopt, {(root.path() / "data").string(), nullopt});
@@ -69,6 +98,15 @@
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(PrepareSaveFolder(nullopt, {(root.path() / "data").string(), nullopt}), folder)
       << "an existing folder is fine";
+}
+
+TEST(SaveFolder, PrepareLeavesTheConfigFolderAlone) {
+  testing::TempFolder root;
+  const SaveFolderEnvironment environment = {(root.path() / "data").string(), nullopt,
+                                             (root.path() / "config").string()};
+  EXPECT_EQ(ResolveConfigFolder(nullopt, environment), root.path() / "config" / "cagebreak");
+  EXPECT_EQ(PrepareSaveFolder(nullopt, environment), root.path() / "data" / "cagebreak");
+  EXPECT_FALSE(fs::exists(root.path() / "config")) << "only the save folder is created";
 }
 
 TEST(SaveFolder, AFileInTheWayIsNamedInTheError) {
